A BytesBuilder holds on to every window it has handed out until finish() or its destructor runs, even when the caller dropped the view long ago. A result that is filled in many small steps therefore collects a pair of Python objects per step, and finish() has to go through all of them. I want the builder to forget a window once nobody can reach it any more. A window object that someone still holds after the builder is done, with no view left on it, should not keep the whole buffer alive either. Results, errors and the handling of kept views must stay as they are.

BytesBuilder::window() creates a Window, wraps it in a memoryview, and appends both to windows_ as a flat (owner, view) pair. Neither window() nor the code it returns to takes such a pair out again. The list is emptied in finish(), or it goes with the builder. The builder's own references therefore keep every window and every view alive, whatever the caller does with its copy.

For a caller that takes one or two windows this is harmless. It matters for step-by-step filling, and I know that src/utils/dump/prefetch.cpp asks its buffer for a window from d.handed to stop, so there is probably one window per step. Suppose a 1 GiB buffer is filled through 4 MiB windows. Under the present code windows_ then holds 512 entries, two for each of the 256 windows, and finish() makes 256 calls of release() by name. 255 or more of those views may have been unused for a long time.

The second cost is in the Window itself. It owns a reference to the bytes, and that reference goes in window_dealloc or in the last loop of finish(). The destructor only sets open to false, and the kept branch of finish() returns before that loop. Anyone who still has the owner, for example through the obj attribute of a memoryview, keeps the whole buffer allocated even though the closed window will probably never hand it out again.

The question for the first problem is when a window is certainly finished with. Reference counts answer it exactly. If the list holds the only reference to a view object, no caller has that object any more, and no consumer has a buffer exported from it, because such an export refers to the view. Dropping that last reference destroys the memoryview, which releases it without a method call.

The owner needs its own test, because a slice or memoryview(view) can outlive the view it came from. Each of those still leads back to the same export, and the export holds a reference to the Window. Someone may also hold the owner with no view at all and ask it for a new one later. So once the idle view is gone, I check whether the list is the only holder of the owner. If it is, there is no export and nobody who could request one, and the pair can go.

I put this into a helper, sweep_windows(), which compacts the list in place and leaves the remaining pairs in their order. A pair whose view has been dropped but whose owner is still referenced stays, with an empty view. That pair is still needed, because finish() and the destructor have to shut its window. A loop that assigns each new view over the old one still holds the old view while it calls window(), so the 256-window example peaks at two pairs, or four entries, instead of 512.

window() sweeps before it creates the next window. I considered sweeping only when the vector is about to grow, which saves some passes when many windows are in use at once. That would make the moment when an object dies depend on the vector's growth policy, and a pass over the list costs only a few comparisons per pair. Sweeping on every call is easier to predict and to test. Leaving it all to finish() would not help, because the objects pile up before that point.

An empty view also changes what the rest of the code may assume. The destructor currently walks every entry and applies Py_IS_TYPE to its pointer, which would dereference a null pointer for an empty view. It has to step through the pairs instead. That in turn requires the list to contain whole pairs only, and two separate push_back calls do not guarantee this if the second one fails to allocate. Growing the vector by two with a single resize() and then assigning both entries closes that hole, since the assignments cannot fail.

For the second problem I define shutting a window in one place. shut_window() sets open to false and drops the bytes reference if exports is zero. If a view is still exported, the reference has to stay, because that view points into the memory. window_releasebuffer() then completes the job: when the count reaches zero on a window that is no longer open, it clears bytes. An open window keeps its bytes at zero exports, because its owner may still be asked for another view.

This makes finish() simpler. Today it collects a kept flag, returns a copy if the flag is set, and otherwise clears every window's reference before it compares the count of bytes_ with 1. After the change, a window with a remaining export is exactly one that still refers to the bytes, so the comparison of Py_REFCNT(bytes_) with 1 covers the kept case as well. One copy branch is then enough. It also still catches a buffer that is shared for any other reason, such as the interpreter's shared empty bytes object at capacity zero.

A view that the caller still holds when finish() runs must behave as before. It has more than one reference, so the sweep leaves it alone, and finish() still calls release() on it. A BufferError from a view with exports of its own is still cleared, any other error is still thrown, and the window remains exported in the BufferError case. I move that call into release_view(), which returns early when the view is empty.

Take a caller that keeps view[0:16] and drops view itself. At present finish() releases the builder's view, finds exports at 1, and returns a copy. With the sweep the builder's view is dropped earlier, but the slice still holds the export, so exports is again 1. The window keeps its bytes reference, the count of bytes_ is at least 2, and the result is still a copy. If the slice is dropped before finish(), exports falls to 0, and the copy is avoided in both versions.

The destructor matters mostly when a fill fails partway. It sweeps first, so that the builder's idle views no longer count as exports, and then shuts what is left. A view that someone still holds stays valid, because its window retains the bytes. When that view goes, the buffer goes too, even if the Window object itself is still referenced somewhere.

Tests should pin down both sides. One should take many windows, drop each view, and check through weak references to the memoryviews that earlier ones die before finish(). Others should keep a view, a slice and memoryview(view) across later window() calls, write through them, and compare the finished bytes. A last one should hold only the owner across the builder's destruction and check that the buffer is freed. The existing checks on kept views should pass unchanged, since the rule for when a copy is made is the same.

@@ -12,7 +12,9 @@
 namespace {
 
 // Exports [start, start + length) of a bytes object as writable memory while
-// it is open, and keeps the bytes alive as long as any export is.
+// it is open, and keeps the bytes alive as long as it is open or any export
+// is. A window that is shut with no export left holds no bytes: whoever still
+// has the window object can get nothing from it, so it pins no buffer.
 struct Window {
   PyObject_HEAD
   PyObject* bytes;
@@ -33,7 +35,11 @@
   return 0;
 }
 
-void window_releasebuffer(PyObject* self, Py_buffer*) { --reinterpret_cast<Window*>(self)->exports; }
+void window_releasebuffer(PyObject* self, Py_buffer*) {
+  auto* w = reinterpret_cast<Window*>(self);
+  // The last view of a shut window takes the window's hold on the bytes along.
+  if (--w->exports == 0 && !w->open) Py_CLEAR(w->bytes);
+}
 
 void window_dealloc(PyObject* self) {
   Py_CLEAR(reinterpret_cast<Window*>(self)->bytes);
@@ -53,6 +59,52 @@
 };
 
 Window* as_window(const py::object& o) { return reinterpret_cast<Window*>(o.ptr()); }
+
+// Forgets the windows that nobody can reach any more, so that a builder
+// filled in many steps lists the windows in use and not every window it ever
+// handed out. `windows` holds (owner, view) pairs, flattened; a view is empty
+// once the builder has given it up.
+//
+// A view that only the list refers to is dropped, which releases it. An owner
+// that only the list refers to after that has no export left (each one holds
+// a reference to it) and nobody who could ask it for another, so its pair
+// goes. A pair whose owner is still referred to (by a slice, by a view of the
+// view, or by name) stays, in its place among the others.
+void sweep_windows(std::vector<py::object>& windows) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < windows.size(); i += 2) {
+    py::object& owner = windows[i];
+    py::object& view = windows[i + 1];
+    if (view && Py_REFCNT(view.ptr()) == 1) view = py::object();
+    if (Py_REFCNT(owner.ptr()) == 1) continue;
+    if (kept != i) {
+      windows[kept] = std::move(owner);
+      windows[kept + 1] = std::move(view);
+    }
+    kept += 2;
+  }
+  windows.resize(kept);
+}
+
+// Releases the builder's view of a window where someone else still has that
+// view. One with exports of its own refuses and stays as it is; its window
+// then stays exported.
+void release_view(const py::object& view) {
+  if (!view) return;
+  PyObject* r = PyObject_CallMethod(view.ptr(), "release", nullptr);
+  if (r == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_BufferError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  Py_XDECREF(r);
+}
+
+// No new export from here on. The bytes are let go now, or by the last
+// export where there still is one.
+void shut_window(Window* w) {
+  w->open = false;
+  if (w->exports == 0) Py_CLEAR(w->bytes);
+}
 
 }  // namespace
 
@@ -139,14 +191,17 @@
 }
 
 BytesBuilder::~BytesBuilder() {
-  // Windows still in use own their own reference to the buffer.
-  for (py::object& o : windows_)
-    if (Py_IS_TYPE(o.ptr(), &WindowType)) as_window(o)->open = false;
+  // Windows still in use own their own reference to the buffer, until their
+  // last view is released.
+  sweep_windows(windows_);
+  for (std::size_t i = 0; i < windows_.size(); i += 2) shut_window(as_window(windows_[i]));
   Py_XDECREF(bytes_);
 }
 
 py::object BytesBuilder::window(Py_ssize_t start, Py_ssize_t stop) {
   if (start < 0 || stop < start || stop > capacity()) throw std::length_error("window outside the result buffer");
+  // What the caller is done with goes before the list grows.
+  sweep_windows(windows_);
   Window* w = PyObject_New(Window, &WindowType);
   if (w == nullptr) throw py::error_already_set();
   w->bytes = Py_NewRef(bytes_);
@@ -158,8 +213,11 @@
   PyObject* view = PyMemoryView_FromObject(owner.ptr());
   if (view == nullptr) throw py::error_already_set();
   py::object v = py::reinterpret_steal<py::object>(view);
-  windows_.push_back(owner);
-  windows_.push_back(v);
+  // Both places at once: the list never holds half a pair.
+  const std::size_t at = windows_.size();
+  windows_.resize(at + 2);
+  windows_[at] = std::move(owner);
+  windows_[at + 1] = v;
   return v;
 }
 
@@ -182,31 +240,19 @@
 
 py::object BytesBuilder::finish(Py_ssize_t length) {
   if (length < 0 || length > capacity()) throw std::length_error("result longer than its buffer");
-  // Our own views go first; a view that anyone made from them (or that has
-  // exports of its own) keeps its window exported.
-  bool kept = false;
+  // Windows that nobody has any more are simply forgotten. The others lose
+  // our own view first and are then shut; a view that anyone made from ours
+  // (or that has exports of its own) keeps its window exported, and that
+  // window keeps its reference to the buffer.
+  sweep_windows(windows_);
   for (std::size_t i = 0; i < windows_.size(); i += 2) {
-    PyObject* r = PyObject_CallMethod(windows_[i + 1].ptr(), "release", nullptr);
-    if (r == nullptr) {
-      if (!PyErr_ExceptionMatches(PyExc_BufferError)) throw py::error_already_set();
-      PyErr_Clear();
-    }
-    Py_XDECREF(r);
-    Window* w = as_window(windows_[i]);
-    w->open = false;
-    if (w->exports > 0) kept = true;
-  }
-  if (kept) {
-    PyObject* copy = PyBytes_FromStringAndSize(data(), length);
-    if (copy == nullptr) throw py::error_already_set();
-    windows_.clear();
-    return py::reinterpret_steal<py::object>(copy);
-  }
-  for (std::size_t i = 0; i < windows_.size(); i += 2) Py_CLEAR(as_window(windows_[i])->bytes);
+    release_view(windows_[i + 1]);
+    shut_window(as_window(windows_[i]));
+  }
   windows_.clear();
   if (Py_REFCNT(bytes_) != 1) {
-    // Someone else holds the buffer after all (a closed window cannot give it
-    // out, so this is defensive): hand out a copy rather than resize it.
+    // A kept view may go on writing into the buffer (or the buffer is the
+    // shared empty bytes): hand out a copy rather than resize it.
     PyObject* copy = PyBytes_FromStringAndSize(data(), length);
     if (copy == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(copy);
